The control ignores the clip rectangle its container supplies, both when it is activated in place and when the container moves it. A control that is partly scrolled out of its visible area therefore paints over whatever the page shows beside that area. The control should show only the part inside the container's clip rectangle. A missing or empty clip rectangle should still mean no clipping.

SetObjectRects takes two rectangles from the container but leaves the second one unnamed. It only calls MoveWindow with pos, so the whole control window stays visible wherever the container puts it. Activation has the same gap: InPlaceActivate creates the window at pos and then goes straight on to UI activation, without using the clip rectangle that belongs to that position. The parent window cuts the control at its own edges, but a container that wants a narrower visible area has no effect on the control.

The natural tool is a window region, because it also cuts the child windows inside the control, so the dialog and its movie need no knowledge of clipping. Shrinking the window to the visible part would be wrong, since the dialog is laid out to the window's size and the movie would be squeezed instead of cut. The region is the intersection of pos and clip, shifted by the top-left corner of pos, because SetWindowRgn expects coordinates relative to the window. For activation I can call SetObjectRects with the two rectangles right after the window is created. The move it makes is to the position the window already has, and the clipping rule stays in one place.

Take pos as (10, 60, 357, 380) and clip as (0, 100, 800, 600). Today the full 347 by 320 window shows, including the 40 rows above the clip's top edge. With the region, the intersection is (10, 100, 357, 380), which becomes (0, 40, 347, 320) in window coordinates, so those 40 rows disappear. With the same pos and a clip of (0, 400, 800, 600), the rectangles do not meet. The intersection is empty, and an empty region hides the window completely, which is what the container asked for.

A null or empty clip needs a decision. I treat both as no clipping, because a container that leaves the rectangle unset should keep seeing the whole control, as it does now. When no clipping is needed, SetWindowRgn receives a null region, which also removes a region left by an earlier call. Ownership matters too: the system owns the region only once SetWindowRgn succeeds, so I hold it in zl::UniqueRegion and release it only in that case.

SetWndWidth has to change as well. It moves the window to a new size itself and only afterwards calls OnPosRectChange. A region cut for a 347 pixel window would otherwise hide everything beyond that width after a script asks for 600. Dropping the region before the move avoids this, and a container that answers with SetObjectRects supplies a fresh clip. A test should pin down the partial overlap, the disjoint case, an empty clip after a clipped call, clipping on first activation, and a widening after a clipped call.

@@ -235,6 +235,8 @@
       m_frame.Reset();
       return E_FAIL;
     }
+    // The window already stands at pos; this applies the container's clip rectangle to it.
+    SetObjectRects(&pos, &clip);
   }
   if (uiActivate && !m_uiActive) {
     m_uiActive = true;
@@ -272,10 +274,25 @@
   return S_OK;
 }
 
-STDMETHODIMP CZoLyricOCXCtrl::SetObjectRects(LPCRECT pos, LPCRECT) {
+STDMETHODIMP CZoLyricOCXCtrl::SetObjectRects(LPCRECT pos, LPCRECT clip) {
   if (!pos) return E_POINTER;
-  // The clip rectangle is ignored.
-  if (m_window) MoveWindow(m_window.Get(), pos->left, pos->top, pos->right - pos->left, pos->bottom - pos->top, TRUE);
+  if (!m_window) return S_OK;
+  // Both rectangles are in the parent's client coordinates. A missing or empty clip rectangle
+  // means no clipping.
+  zl::UniqueRegion region;
+  if (clip && !IsRectEmpty(clip)) {
+    // Rectangles that do not meet give an empty region, which hides the whole window.
+    RECT visible{};
+    IntersectRect(&visible, pos, clip);
+    if (!EqualRect(&visible, pos)) {
+      // A window region is relative to the window's own top left corner.
+      OffsetRect(&visible, -pos->left, -pos->top);
+      region.Reset(CreateRectRgnIndirect(&visible));
+    }
+  }
+  // A null region removes an earlier clip. The system owns the region once the call succeeds.
+  if (SetWindowRgn(m_window.Get(), region.Get(), TRUE)) region.Release();
+  MoveWindow(m_window.Get(), pos->left, pos->top, pos->right - pos->left, pos->bottom - pos->top, TRUE);
   return S_OK;
 }
 
@@ -436,6 +453,9 @@
   MapWindowPoints(nullptr, GetParent(m_window.Get()), reinterpret_cast<POINT*>(&r), 2);
   r.right = r.left + width;
   r.bottom = r.top + height;
+  // A clip region cut for the old size would hide part of the new one. The container can set a
+  // new clip through SetObjectRects when it answers OnPosRectChange.
+  SetWindowRgn(m_window.Get(), nullptr, TRUE);
   MoveWindow(m_window.Get(), r.left, r.top, width, height, TRUE);
   // The container may place the control anew at its new size.
   if (m_inPlaceSite) m_inPlaceSite->OnPosRectChange(&r);
